Fix how TestFiles::tree names links, and stop it and TestFiles::files from each spelling relative names in their own way. Today tree lists a link whose target exists under the target's path instead of the link's own. A link beside its target therefore shares one entry with it, and a snapshot can hide a changed file. A link should appear under its own relative path, as files already lists it, with the same "<link to TARGET>" text as now. Both listings should follow one naming rule. Results for plain files, folders and dangling links must stay as they are.

Both files and tree walk a folder with recursive_directory_iterator and turn each entry they report into a name relative to the root with '/' between the parts. They carry the same two steps, a conversion through Utf8Path::fromPath and a std::replace of '\\' by '/'. The path they feed into those steps differs, though: files calls lexically_relative on the entry's path, while tree calls fs::relative. That looks like an accident of writing the same thing twice, and it is more than a matter of style.

fs::relative does not work on the text of the paths. It first passes both arguments through weakly_canonical, which resolves symbolic links in whatever part of the path exists. For an ordinary file or folder below the root, the result is the same as the lexical one. For a link whose target exists, the name that comes back is the target's, so tree loses the name of the very entry it is describing. The value is still right, because linkTarget receives the entry's unresolved path.

Take a folder that holds same.txt with the content "abc" and link.txt, a link to same.txt. Under the present lines both entries get the key "same.txt", so the map holds a single entry. Its value is "abc" or "<link to same.txt>", depending on which of the two the iterator delivers last, and that order is unspecified. With lexical names the map holds two entries, "link.txt" with "<link to same.txt>" and "same.txt" with "abc". If the link happens to come last today, a changed same.txt cannot be seen in the result at all, which is bad for a function whose purpose is comparing folders before and after an operation.

A link that leads out of the folder shows the same fault in another form. If the root is dir/target and its link named out points to an existing dir/outside, the present key is "../outside", which is not a path below the root. The new key is "out". A dangling link already comes out under its own name today, because weakly_canonical leaves a last component that does not exist as it is, so that case keeps its result.

The smallest repair is to swap fs::relative for lexically_relative inside tree and leave the rest alone. That would correct the key, but the rule would still be written in two places and could drift apart again. I prefer one helper, relativeName, that both functions call, with a comment saying why it must stay lexical. The opposite choice, moving files over to fs::relative, would spread the fault and add disk access to a function that tolerates files vanishing while it lists. The iterator builds every entry's path from the root it is given, so the lexical form always has the root as its prefix and is sufficient.

The value in tree is a nested conditional that mixes the link text, the folder marker and the file's content, in a loop that also works on the key. I move it into a second helper, contentOf, which takes the directory_entry. The order of the questions has to stay: linkTarget first, then is_directory, then read. The is_directory call follows links, so asking it first would report a link to a folder as "<folder>", and reading before the link test would read through a link to a file. Each loop then shrinks to one statement per entry.

Both helpers go into an unnamed namespace near the top of the file, since no test needs them by name and the header stays as it is. contentOf calls linkTarget and read with the TestFiles qualifier, because it stands outside that namespace. The replacement of '\\' stays exactly as it is on both platforms, including its effect on a backslash inside a POSIX file name. The comment at the top of the file also gains a sentence about how links are named.

Callers mostly compare a tree with one taken earlier, and such comparisons hold as long as both sides use the same rule. An expectation that spells out a resolved name for a link would have to change; I think that unlikely, but it is still to be checked. A test should build the same.txt and link.txt folder and expect exactly the two entries, then do the same for a link to a folder outside the root. It should skip where makeLink returns false, because there is no link to list then.

@@ -3,8 +3,9 @@
  * for std::filesystem and through WideText for the Win32 calls. TempDir gives a test a fresh
  * folder; write, makeFolder and makeLink fill it; names, files and tree read it back as sorted
  * lists or as a map from relative path to content. Relative paths come back with '/' on every
- * platform, so one expectation serves both builds. tree asks linkTarget first, so links are
- * reported as links and never read through.
+ * platform, so one expectation serves both builds. files and tree take these names from the text
+ * of the paths, so a link goes by its own name and not by its target's. tree asks linkTarget
+ * first, so links are reported as links and never read through.
  */
 #include "TestFiles.h"
 
@@ -27,6 +28,32 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `path` relative to `root`, the folder being listed, with "/" between the parts.
+std::string relativeName(const fs::path& path, const fs::path& root)
+{
+    // Lexical on purpose: fs::relative resolves links, which would name a link after its target.
+    std::string relative = Utf8Path::fromPath(path.lexically_relative(root));
+    // Windows separators become '/', so a listing reads "sub/a.txt" on both platforms.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+/// What tree shows for `entry`: "<link to TARGET>", "<folder>" or the content of the file.
+std::string contentOf(const fs::directory_entry& entry)
+{
+    const std::string path = Utf8Path::fromPath(entry.path());
+    // The link test comes first, so a link to a folder shows as "<link to ...>" rather than
+    // "<folder>", and a link to a file is not read.
+    const std::string link = TestFiles::linkTarget(path);
+    if (!link.empty())
+        return "<link to " + link + ">";
+    return entry.is_directory() ? "<folder>" : TestFiles::read(path);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -124,12 +151,8 @@
     // cleans up) must not make the listing fail.
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) {
-            std::string relative = Utf8Path::fromPath(entry.path().lexically_relative(root));
-            // Windows separators become '/', so a listing reads "sub/a.txt" on both platforms.
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            found.push_back(relative);
-        }
+        if (!entry.is_directory(ignored) || entry.is_symlink(ignored))
+            found.push_back(relativeName(entry.path(), root));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -138,15 +161,8 @@
 {
     std::map<std::string, std::string> result;
     const fs::path root = Utf8Path::toPath(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = Utf8Path::fromPath(entry.path());
-        std::string relative = Utf8Path::fromPath(fs::relative(entry.path(), root));
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::string link = linkTarget(path);
-        // The link test comes first, so a link to a folder shows as "<link to ...>" rather than
-        // "<folder>", and a link to a file is not read.
-        result[relative] = !link.empty() ? "<link to " + link + ">" : entry.is_directory() ? "<folder>" : read(path);
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        result[relativeName(entry.path(), root)] = contentOf(entry);
     return result;
 }
 
